An image or coverage page with a side longer than the context's maximum texture size cannot be uploaded today. GL rejects the call, so a new texture stays without contents and draws black, while a replaced one keeps its old picture. Devices with a low limit therefore lose whole sprites or text that other devices show.

Oversized contents should instead appear at reduced resolution, smoothly averaged, with the same texture coordinates still landing on the same parts of the picture and no dark fringes on premultiplied images. Contents that already fit must upload exactly as now.

UploadTexture hands image.width and image.height straight to glTexImage2D, and UploadCoverage does the same with its width and height. Neither function compares those numbers with anything. OpenGL ES 2 lets each implementation choose its own GL_MAX_TEXTURE_SIZE, so the same image can be legal on one device and illegal on another.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A texture that has just been created then has no level 0, which makes it incomplete, and an incomplete texture samples as opaque black. A texture whose contents are being replaced keeps the earlier contents, which may be worse, because the screen shows a stale picture. The renderer does log GL error names, but a log line does not bring the sprite back.

The remedy belongs in the two upload functions. The comment at the top of the file says that creation runs through a setup function and then an upload function, so a remedy there serves first uploads and later replacements alike. If I put it in CreateTexture only, a coverage page that grows past the limit on a later upload would still fail.

Rejecting the image earlier with a clearer message would be simpler, but the user would still see nothing. Splitting the picture into several textures would keep the full resolution, but one GLuint could no longer stand for one image, and callers depend on that. Lower resolution is the only outcome that fits the present signatures: the caller passes the same arguments and gets back an ordinary texture.

Shrinking is safe for placement because texture coordinates run from 0 to 1 whatever the texel count. The vertex attribute aUv is probably filled with coordinates normalised by the source image or page size, and those stay correct if each target texel covers the matching fraction of the source. I should still check that the renderer never derives coordinates from an assumed size of the GL texture, since that size can now differ from the image.

The same property lets me limit each side separately. With a limit of 4096, an 8192 by 512 image becomes 4096 by 512, not 4096 by 256. The proportions on screen do not depend on the texel counts, so scaling both sides by one factor would throw away vertical detail for no benefit.

For the averaging I want exact area weights, not blocks of whole source texels. Halving repeatedly would turn a width of 4097 into roughly half of 4096, which wastes almost half the permitted resolution. Blocks with rounded boundaries would hit the right size, but at a ratio such as 3 to 2 they would alternate between one and two columns, and thin glyph strokes would look uneven.

The weights can stay in integers. If a side of from texels shrinks to to texels, I measure positions in units of 1/to of a source texel. A source texel then spans to units and a target texel spans from units, so their overlap is a whole number. The overlaps belonging to one target texel add up to from along that side, and the products over both sides add up to from.width * from.height. Adding half of that total before the division rounds to nearest, and a uniform picture keeps its exact value.

Take a row of an image 6144 texels wide with a limit of 4096, where the first two texels hold 255 and 0 in some channel and the rows below match. Today the call passes 6144, GL refuses it and the texture gets no contents. With the new lines, target texel 0 takes 4096 units of the first source texel and 2048 of the second, so it holds 255 * 4096 / 6144, which is 170. At a width of 8192, source values 200 and 101 share a target texel equally, and their mean of 150.5 rounds to 151.

Those products need 64-bit arithmetic. A 16384 by 16384 source has a total weight of 268435456, and multiplying that by 255 overflows 32 bits. I therefore use int64_t for the overlaps, the total and the sum, which matters all the more because size_t may be only 32 bits on a web build.

The order relative to premultiplication matters. Averaging straight colours would let the hidden colour of transparent texels leak into the edges, which is the same dark fringe that the comment in CreateTexture describes for linear filtering. Since the averaging happens during the upload, it works on the copy that CreateTexture has already premultiplied. All four channels use the same weights and rounding, so a colour channel that does not exceed its alpha beforehand does not exceed it afterwards. I will extend that comment, because the order now has a second reason.

In UploadCoverage I shrink the single-channel coverage before it is doubled into texelPairs. That averages one byte per texel instead of two, and it keeps the pair buffer at the size that is really uploaded. The remark that the caller must supply width * height bytes has to move above the shrinking, because that step now reads the pointer first, and it still reads the caller's original dimensions.

Some inputs must bypass the averaging. Contents within the limit keep their own pointer and size, so they reach glTexImage2D as they do today, apart from one extra glGetIntegerv call. An image with a side of zero or less is returned unchanged, so GL judges it as before. If the query fails, the limit stays 0 and I treat that as unknown, not as a request to shrink everything. I query on each upload instead of remembering the value, because a remembered limit could outlive its context. I also add no warning, since a coverage page may be uploaded often and would repeat it each time.

A test needs a context, or a substitute for the GL calls that reports a small limit. It should pin down that a fitting image arrives with identical bytes and dimensions, that a side equal to the limit is not shrunk, and that a side one texel over comes out exactly at the limit. It should also check the 170 and 151 values, an image too long in one direction only, a uniform image that stays uniform, and coverage whose two bytes per texel remain equal after shrinking.

@@ -4,9 +4,12 @@
  * deleted and 0 returned. Texture creation runs through one setup function and then an upload
  * function, which can also be called later to replace the contents. Creating or uploading leaves
  * the texture bound to the active unit, so code that tracks bindings must bind its own again.
+ * Contents with a side longer than the context's texture size limit are averaged down to that limit
+ * as they are uploaded, so the texture can hold fewer texels than the image it was given.
  */
 #include "engine/render/gl_util.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +17,14 @@
 namespace engine::gl {
 
 namespace {
+
+// The size of a texture's contents, in texels.
+struct TexelSize {
+    int width;
+    int height;
+
+    bool operator==(const TexelSize&) const = default;
+};
 
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -31,6 +42,62 @@
         return 0;
     }
     return shader;
+}
+
+// `size` with each side cut to the longest this context takes. The sides are cut separately: texture
+// coordinates run from 0 to 1 whatever the size, so the proportions on screen do not change, and a
+// side that fits keeps its detail.
+TexelSize FitToLimit(TexelSize size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves the limit at 0, and empty contents have nothing to average.
+    if (limit <= 0 || size.width <= 0 || size.height <= 0) return size;
+    return {std::min(size.width, limit), std::min(size.height, limit)};
+}
+
+// How much of texel `source` lies inside texel `target` when a side of `from` texels shrinks to `to`.
+// The unit is 1/to of a source texel, which keeps every overlap a whole number; the overlaps of one
+// target texel add up to `from`.
+int64_t Overlap(int source, int target, int from, int to) {
+    const int64_t start = std::max(int64_t{source} * to, int64_t{target} * from);
+    const int64_t end = std::min((int64_t{source} + 1) * to, (int64_t{target} + 1) * from);
+    return end - start;
+}
+
+// The first source texel that target texel `target` touches, and the one after the last.
+int FirstSource(int target, int from, int to) {
+    return static_cast<int>(int64_t{target} * from / to);
+}
+int EndSource(int target, int from, int to) {
+    return static_cast<int>(((int64_t{target} + 1) * from + to - 1) / to);
+}
+
+// Averages tightly packed texels of `channels` bytes from size `from` down to `to`, weighted by area
+// and rounded to nearest. Neither side of `to` may be longer than that of `from`.
+std::vector<uint8_t> Shrink(const uint8_t* texels, TexelSize from, TexelSize to, size_t channels) {
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * channels);
+    const int64_t total = int64_t{from.width} * from.height;
+    for (int y = 0; y < to.height; ++y) {
+        const int endRow = EndSource(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int endColumn = EndSource(x, from.width, to.width);
+            for (size_t c = 0; c < channels; ++c) {
+                int64_t sum = total / 2;
+                for (int row = FirstSource(y, from.height, to.height); row < endRow; ++row) {
+                    const int64_t rowShare = Overlap(row, y, from.height, to.height);
+                    const uint8_t* line =
+                        texels + static_cast<size_t>(row) * static_cast<size_t>(from.width) * channels;
+                    for (int column = FirstSource(x, from.width, to.width); column < endColumn; ++column) {
+                        sum += rowShare * Overlap(column, x, from.width, to.width) *
+                               line[static_cast<size_t>(column) * channels + c];
+                    }
+                }
+                result.push_back(static_cast<uint8_t>(sum / total));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
         UploadTexture(texture, image);
         return texture;
     }
-    // Premultiplied texels let linear filtering blend edge pixels without dark fringes.
+    // Premultiplied texels let linear filtering blend edge pixels without dark fringes. Averaging an
+    // oversized image down needs them for the same reason, so this comes before the upload.
     RgbaImage copy = image;
     for (size_t i = 0; i + 3 < copy.rgba.size(); i += 4) {
         const unsigned a = copy.rgba[i + 3];
@@ -101,10 +169,18 @@
 }
 
 void UploadTexture(GLuint texture, const RgbaImage& image) {
+    const TexelSize size = {image.width, image.height};
+    const TexelSize fitted = FitToLimit(size);
+    const uint8_t* texels = image.rgba.data();
+    std::vector<uint8_t> shrunk;
+    if (fitted != size) {
+        shrunk = Shrink(texels, size, fitted, 4);
+        texels = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
 }
 
 GLuint CreateCoverageTexture(int width, int height, const uint8_t* coverage) {
@@ -114,19 +190,26 @@
 }
 
 void UploadCoverage(GLuint texture, int width, int height, const uint8_t* coverage) {
+    // The caller must supply at least width * height bytes, since the pointer carries no size to
+    // check.
+    const TexelSize size = {width, height};
+    const TexelSize fitted = FitToLimit(size);
+    std::vector<uint8_t> shrunk;
+    if (fitted != size) {
+        shrunk = Shrink(coverage, size, fitted, 1);
+        coverage = shrunk.data();
+    }
     // Luminance and alpha both the coverage: two bytes a texel where RGBA would take four, and the
     // sampler still returns premultiplied white.
-    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t texels = static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height);
     std::vector<uint8_t> texelPairs(texels * 2);
-    // The caller must supply at least width * height bytes, since the pointer carries no size to
-    // check.
     for (size_t i = 0; i < texels; ++i) texelPairs[2 * i] = texelPairs[2 * i + 1] = coverage[i];
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are tightly packed: three texels take 6 bytes, but GL's default alignment of 4 would
     // step 8 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 texelPairs.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, fitted.width, fitted.height, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texelPairs.data());
 }
 
 std::string ErrorName(GLenum error) {
